Particles from a continuously emitting ParticleSystem come out in clumps when a step is long. All that fall due in one Simulate call start together and get the whole step's motion and age. A step longer than startLifetime leaves the list empty, so nobody can fast-forward a system to a running stream.

Each particle emitted by rateOverTime should have moved and aged only since the moment it fell due, whatever the step length. Particles that die during a step should leave their places under maxParticles to those due in it. Emit and the burst should keep their results.

Simulate currently does three things in a fixed order. It adds rateOverTime * dt to emitDebt_, takes the whole part n and calls Emit(n). It then moves and ages every particle in the list by dt, and finally erases those whose age has reached their lifetime. The new particles are already in the list when the loop runs, so they receive the full dt as if all of them had been born at the start of the step.

That is hard to see at a steady short frame time, because usually at most one particle is due per frame. It shows once a step covers several spawns. With the default rate of 20 a second, an empty debt and a step of 0.2 s, four particles are due. Today all four leave the origin together and end the step with age 0.2, and only their random direction and speed separate them. The stream therefore turns into puffs whenever the frame rate drops.

The extreme case is a step longer than the lifetime. A call of Simulate(1.0f) with rate 20 and startLifetime 0.6 spawns 20 particles, gives each an age of 1.0 and erases them all, since a lifetime is at most startLifetime above the 0.01 floor. The list is empty, although a system that has really been emitting for that second would hold a dozen or so particles. Simulate is public and takes any dt, so advancing a system before it is first shown is a natural use, and at present that use gives nothing.

The information needed to do better is already there. The debt grows linearly over the step and one particle is due each time it passes a whole number. If due is the old debt plus rateOverTime * dt, then spawn i, counted from zero, falls due when the count reaches i + 1. The time left for it in the step is (due - (i + 1)) / rateOverTime. This is never negative for i below n, and because the carried debt is below one it stays within dt apart from rounding. No new member is needed, so the class declaration can stay as it is.

I considered cutting a long step into small fixed substeps instead. That would also spread the spawns, but it would integrate the older particles differently, which changes their path under gravity, and a long step would cost many passes over the list. It would also add an arbitrary step constant, and spawns inside one substep would still be bunched. Working out each spawn's own remaining time is exact for the timing and costs one division per particle.

The motion itself should have a single definition, because living particles and new ones now take it with different durations. I put the velocity, position and age updates in a small file-local function, Advance, which receives the particle, the gravity and the time. For particles already in the list the arithmetic is the same as in the present loop, so with the same dt they follow the same path. The integration stays one step per call, so with non-zero gravity a long step remains as coarse as it is now. Only the birth times improve.

The order inside Simulate has to change. If emission still came before the loop, the loop would need to tell new particles from old ones. I therefore advance the living first, erase the expired, and then emit. This has one visible consequence: a particle that dies during a step no longer holds a place under maxParticles while that step's spawns are made. A system running at its cap can thus refill a place one step earlier, which I consider right, since the list never holds more than the cap either way. The comment at the top of the file describes the old order and must be rewritten.

A long step also contains spawns that are born and die within it, and these must not use up the cap. A spawn whose remaining time is at least the longest possible lifetime is certain to be dead, so I skip such spawns before creating them. Their number is the whole part of due - longestLife * rateOverTime, and never less than zero. I take the maximum with zero before converting to int, so that a very large startLifetime cannot produce an out-of-range conversion. The remaining ones draw their random lifetime, and any that turns out too short is removed straight away.

The skip also keeps a huge dt cheap, since the loop runs at most about longestLife * rateOverTime times. It does mean that skipped spawns draw no random numbers. As long as dt does not exceed startLifetime, due - longestLife * rateOverTime is no more than the old debt, which is below one, so nothing is skipped there and each spawn still makes its usual draws. Longest life has to respect the 0.01 floor applied in Emit, so I give that floor a name and use it in both places.

For the creation itself I call Emit(1) per spawn and then advance the particle at the back of the list. Emit keeps its signature, its draw order and its treatment of a direct call or a burst: those particles start at age zero, and the next Simulate gives them its whole dt. The loop checks the cap before each call, so the back of the list is always the particle just made. If the cap is reached, the later spawns of the step are dropped, not saved up.

With the new lines the 0.2 s example yields ages of 0.15, 0.10, 0.05 and 0, apart from float rounding, so the four particles are spaced as the rate promises. Simulate(1.0f) gives due = 20 and skips the first 8 spawns. It creates 12 with ages from 0.55 down to 0, and since lifetimes lie between 0.48 and 0.6, between 10 and 12 of them survive. At 0.016 s the fourth step still emits one particle, now with an age of about 0.014 instead of 0.016.

Tests should pin down those two examples, comparing ages with a tolerance. One more should fill a system to maxParticles and check that a step never leaves more than that number, and another should check that a direct Emit followed by Simulate(dt) still gives every survivor an age of dt. Two worlds with the same seed and the same steps must still match exactly. Any stored picture that includes particles emitted over time probably shifts slightly, because young particles are now a fraction of a step younger, and that needs checking.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves, ages and draws particles held in one list. Each Update passes the frame's game
- * time to Simulate, which emits first, then moves, then erases the expired; Draw only reads the
- * list. Stop ends emission but lets living particles finish, while Clear drops them at once.
+ * time to Simulate, which moves the living first, then erases the expired, then emits. A particle
+ * emitted over time gets only the part of the step after the moment it fell due, so a long step
+ * leaves an even stream and not a clump. Draw only reads the list. Stop ends emission but lets
+ * living particles finish, while Clear drops them at once.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +17,30 @@
 namespace bw {
 
 BW_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// The shortest life a particle gets. The floor keeps Draw's division by lifetime away from zero.
+constexpr float kMinLifetime = 0.01f;
+
+// Moves and ages one particle by dt seconds.
+void Advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.age += dt;
+}
+
+bool HasExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// How many of a step's first spawns are certain to be dead by its end: those that fell due at least
+// the longest possible life before it. Zero unless the step is longer than that life.
+int OutlivedSpawns(float due, float rate, float startLifetime) {
+  float longestLife = std::max(kMinLifetime, startLifetime);
+  // Clamped before the cast: a huge lifetime would not fit an int.
+  return static_cast<int>(std::max(0.0f, due - longestLife * rate));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play(false);
@@ -53,8 +79,7 @@
     Particle p;
     p.position = origin;
     p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
-    // The floor keeps Draw's division by lifetime away from zero.
-    p.lifetime = std::max(0.01f, startLifetime * w.RandomRange(0.8f, 1.0f));
+    p.lifetime = std::max(kMinLifetime, startLifetime * w.RandomRange(0.8f, 1.0f));
     p.size = startSize * w.RandomRange(0.7f, 1.0f);
     p.color = startColor;
     particles_.push_back(p);
@@ -63,21 +88,25 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  for (auto& p : particles_) Advance(p, gravity, dt);
+  // Erased before emission, so that the dead leave their places under the cap to the new.
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), HasExpired), particles_.end());
   if (emitting && rateOverTime > 0) {
     // Carries fractions between frames: at 20 a second and 0.016 s steps the debt grows by 0.32,
     // so the fourth step reaches 1.28, emits one and keeps 0.28.
-    emitDebt_ += rateOverTime * dt;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= n;
-    Emit(n);
+    float due = emitDebt_ + rateOverTime * dt;
+    int n = static_cast<int>(due);
+    emitDebt_ = due - n;
+    // Spawn i fell due when the count reached i + 1, which leaves it (due - (i + 1)) / rate seconds
+    // of the step: 0.28 / 20 = 0.014 s for the one above.
+    for (int i = OutlivedSpawns(due, rateOverTime, startLifetime); i < n && particleCount() < maxParticles; ++i) {
+      Emit(1);
+      Particle& p = particles_.back();
+      Advance(p, gravity, (due - static_cast<float>(i + 1)) / rateOverTime);
+      // Born and dead within the step: it must not take a place from a later spawn.
+      if (HasExpired(p)) particles_.pop_back();
+    }
   }
-  for (auto& p : particles_) {
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
 }
 
 void ParticleSystem::Update() { Simulate(world().clock().deltaTime); }
